The end-to-end checks for broker commands leave gaps. With commands switched off, only a limit is tried, not a switch. With commands on, no limit at either end of the accepted 0-100 range is sent, the refusals try one bad value of each sort, and a switch command left retained on the broker is not tried. A refused switch is not followed to the simulator either, and a repeated verdict could pass on an earlier command's log line. Please cover these cases, because a wrongly accepted command changes what a real inverter does.

The station takes two sorts of command from the broker here, a limit and a switch, and the present checks treat them unequally. In the scenario with commands off, the test publishes "50" to the limit topic of 4A02 and later expects no "F1 " entry in the simulator's frame log. Nothing is published to the power topic, so a station that honoured switches while commands are disabled would still pass. That is the worse mistake of the two, since it turns an inverter off.

The same imbalance exists in the scenario with a login. One retained message, a limit of 30 for 2001, is placed on the broker before the station starts, and the final frame check looks for `F1 12 34 56 78 20 01`. The table also sends "maybe" to the power topic of 2001, but no frame check says that this did not become an F4 frame. The unknown inverter BEEF has no frame check at the end either.

The limit values are thin as well. The refusal text is "a whole number 0-100", yet the only refused value is 150 and the only accepted one is 50. Under the present lines a station that stopped at 99, or one that let 101 through, would pass. Both ends of the range deserve an accepted case, and the values just outside deserve a refused one.

For the accepted ends I use 4A02, because the existing "50" case already shows how its limit frame looks: the value follows the inverter as one hexadecimal byte, so 50 is 32. By the same rule "0" must give `F1 12 34 56 78 4A 02 00` and "100" must give `F1 12 34 56 78 4A 02 64`. Today neither payload is sent. With the new table both are published, and the test waits for exactly those frames.

For refusals I keep to values that the message itself rules out. "101" and "-1" lie just outside the range, "50.5" is not whole and "half" is not a number. For the switch, "50" is neither ON nor OFF. I also send a switch with a valid word to BEEF, so that only the inverter can be the reason for refusing it. I leave out spellings such as a lower-case "off" or a limit with blanks around it, because nothing here says how the station treats them.

Several of these cases share a verdict, which exposes a weakness that the two "queued" cases already have. `WaitForLine` lets the station run until a log line contains the text, and it probably also accepts a line that was there before the call. The second "queued" could then be satisfied by the first one's line, and "101" by the line for "150". Adding refusals without dealing with this would add cases that prove very little.

One answer would be to wait inside the loop until the number of matching lines grows. That depends on whether `Lines()` is refreshed while only the probe is being pumped, and I would have to check that first. Counting once after `Terminate()` avoids the question, because the existing password check already relies on the output being complete at that point. I therefore count how often each verdict is expected and require at least that many matching lines. The comparison ignores case, as `WaitForLine` does.

The count needs the station to have handled every command before it is told to stop. The table's order provides that: the last case is the limit of 100, which carries a frame, and the test waits until that frame is in the simulator's log. Messages from one client should reach the station in the order they were published, so the refusals before it have probably all been answered by then. I put a comment above the two boundary cases, because somebody appending a refusal at the end would otherwise weaken this without noticing.

The minimum is deliberately "at least" and not an exact number. A word like "queued" may also occur in an unrelated log line, and a test should not fail on that. What it should catch is a command that got no answer. With the new table there are four "queued" cases and five refusals for "a whole number 0-100", so three lines of the former or four of the latter fail, where a single line could be enough today.

The retained switch goes next to the retained limit, also for 2001 and also before the station starts. The existing wait for "a retained message is not a command" can now be satisfied by either of the two messages, so its comment has to say so. The end count closes that hole, because it starts with two expected lines for this text. If only the limit were turned down and the retained OFF were accepted, the count would fall short and an F4 frame to 2001 would show up too.

The frame checks now concern two inverters and two command codes, and the scenario with commands off needs one more. Writing out each spaced hexadecimal string invites typing errors, and a typing error in a check for absence passes silently. A small function next to `State` builds the text from `kModem` and the inverter: for "F4" and "2001" it gives `F4 12 34 56 78 20 01`. The expected frames in the table stay literal, so they remain independent of that function, and the existing search for "F1 " in the first scenario stays as it is.

An accepted ON is not part of this. The table shows that OFF arrives as F4, but it does not show the code for ON, and I do not want to guess it. The extra cases cost some running time, mostly for the two additional limits that travel to the simulator. I keep the existing wait for a frame unchanged, which is ten seconds by default. It still has to be confirmed in a real run that this is enough when the cycle at 10:05 falls between two commands.

@@ -43,6 +43,15 @@
 // node can also be "plant", and the field may have a further level, as in "limit/set".
 QString State(const QString& node, const char* field) {
   return kBase + node + QLatin1Char('/') + QLatin1String(field);
+}
+
+// The beginning of a command frame as the simulator logs it: FrameStart("F1", "4A02") gives
+// "F1 12 34 56 78 4A 02", the code followed by the modem and the inverter in pairs of digits.
+QString FrameStart(const char* code, const QString& inverter) {
+  QString text = QLatin1String(code);
+  const QString digits = kModem + inverter;
+  for (int i = 0; i < digits.size(); i += 2) text += QLatin1Char(' ') + digits.mid(i, 2);
+  return text;
 }
 
 class PublishEndToEnd : public ::testing::Test {
@@ -127,8 +136,9 @@
   // The line above comes from the station's own output; this waits until a state has also made its
   // way through the broker.
   ASSERT_TRUE(probe.WaitFor([&] { return probe.latest.contains(State("plant", "power")); }));
-  // Commands are off unless asked for: a limit from the broker goes nowhere.
+  // Commands are off unless asked for: a limit or a switch from the broker goes nowhere.
   probe.Publish(State("4A02", "limit/set"), "50", false);
+  probe.Publish(State("4A02", "power/set"), "OFF", false);
   // Leaves time for an accepted command to show up. The frame log and the station's output are
   // searched for traces of it after the kill.
   probe.Pump(1500);
@@ -142,6 +152,7 @@
   EXPECT_TRUE(probe.WaitFor([&] { return probe.latest.value(kStatus) == "offline"; }))
       << "the will did not come";
   EXPECT_EQ(sim_->FrameLog().filter(QStringLiteral("F1 ")), QStringList());
+  EXPECT_EQ(sim_->FrameLog().filter(FrameStart("F4", "4A02")), QStringList());
   EXPECT_EQ(station->Lines().filter(QStringLiteral("Broker command")), QStringList());
 
   // Every state is the recorded one.
@@ -273,13 +284,16 @@
            {"Commands", "1"}});
   MqttProbe probe(broker.Port(), QStringLiteral("station"), password);
   ASSERT_TRUE(probe.IsConnected());
-  // Left on the broker from long ago: it must not act when the station subscribes.
+  // Left on the broker from long ago: they must not act when the station subscribes.
   probe.Publish(State("2001", "limit/set"), "30", true);
+  probe.Publish(State("2001", "power/set"), "OFF", true);
+  const QString retainedRefused = QStringLiteral("a retained message is not a command");
 
   auto station = StartStation(kFakeStart);
-  // Also makes sure that the retained limit has been delivered and turned down before the commands
-  // in the table are sent.
-  ASSERT_TRUE(station->WaitForLine(QStringLiteral("a retained message is not a command"), 60000))
+  // Also makes sure that the station has subscribed and turned down a retained message before the
+  // commands in the table are sent. Either of the two satisfies this; the count at the end asks
+  // for both.
+  ASSERT_TRUE(station->WaitForLine(retainedRefused, 60000))
       << station->Lines().join('\n').toStdString();
   ASSERT_TRUE(station->WaitForLine(QStringLiteral("passed the test"), 30000));
 
@@ -296,8 +310,18 @@
       {"limit", "4A02/limit/set", "50", "queued", "F1 12 34 56 78 4A 02 32"},
       {"switch off", "D404/power/set", "OFF", "queued", "F4 12 34 56 78 D4 04"},
       {"limit out of range", "2001/limit/set", "150", "a whole number 0-100", nullptr},
+      {"limit just above the range", "2001/limit/set", "101", "a whole number 0-100", nullptr},
+      {"limit just below the range", "2001/limit/set", "-1", "a whole number 0-100", nullptr},
+      {"limit with a fraction", "2001/limit/set", "50.5", "a whole number 0-100", nullptr},
+      {"limit in words", "2001/limit/set", "half", "a whole number 0-100", nullptr},
       {"not a switch word", "2001/power/set", "maybe", "ON or OFF", nullptr},
+      {"number for a switch", "2001/power/set", "50", "ON or OFF", nullptr},
       {"unknown inverter", "BEEF/limit/set", "40", "no such inverter", nullptr},
+      {"unknown inverter switched off", "BEEF/power/set", "OFF", "no such inverter", nullptr},
+      // Both ends of the range are accepted; 100 is 64 in hexadecimal. A case with a frame has to
+      // stay last: once its frame has arrived, the station has dealt with the refused ones above.
+      {"lowest limit", "4A02/limit/set", "0", "queued", "F1 12 34 56 78 4A 02 00"},
+      {"highest limit", "4A02/limit/set", "100", "queued", "F1 12 34 56 78 4A 02 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,10 +333,26 @@
           [&] { return !sim_->FrameLog().filter(QLatin1String(c.frame)).isEmpty(); }));
     }
   }
-  // Two limits were aimed at 2001, the retained 30 and the 150 that is out of range. Neither may
-  // have become a frame.
-  EXPECT_EQ(sim_->FrameLog().filter(QStringLiteral("F1 12 34 56 78 20 01")), QStringList());
+  // Whatever was aimed at 2001 was retained or had a bad value, and BEEF is not in the plant. None
+  // of it may have become a frame, neither a limit nor a switch.
+  for (const char* inverter : {"2001", "BEEF"}) {
+    for (const char* code : {"F1", "F4"}) {
+      const QString start = FrameStart(code, QLatin1String(inverter));
+      SCOPED_TRACE(start.toStdString());
+      EXPECT_EQ(sim_->FrameLog().filter(start), QStringList());
+    }
+  }
   ASSERT_TRUE(station->Terminate());
+  // Several commands share a verdict, and the wait for one may have been content with the line of
+  // an earlier one. So the lines are counted: each command must have got its own.
+  QMap<QString, int> verdicts = {{retainedRefused, 2}};
+  for (const Case& c : cases) ++verdicts[QLatin1String(c.logged)];
+  for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    // At least, since other lines may happen to contain the same words. Any case, as in
+    // WaitForLine.
+    EXPECT_GE(station->Lines().filter(it.key(), Qt::CaseInsensitive).size(), it.value());
+  }
   // Both output channels are searched, after the shutdown, so that lines written while ending
   // count too.
   EXPECT_FALSE(station->Lines().join('\n').contains(password));
